At start-up, a global save that cannot be read is supposed to be moved aside to a ".bad" file before a fresh one takes its place. If that move fails, the failure goes unnoticed, and the fresh save overwrites the damaged file, so whatever could still be rescued is lost.

When the damaged file cannot be moved aside, it should stay untouched on disk. The player should be told that settings are not being saved, and the game should still start with fresh settings in memory. Later global saves in the same session should try the move again and overwrite the file only once it is safe.

`OpenGlobalSave` calls `ReadGlobalSave` when a file exists at the global save's path. If that does not return 1, it calls `SaveFiles().Replace(path, path + ".bad")` and goes on to build a fresh block. The comment above the call gives its purpose: the fresh save written next must not destroy what may still be rescued. But `Replace` returns an error string, and that string is dropped. The code therefore behaves the same whether the damaged file has been moved or is still at `path`.

The dropped result matters because the fresh block is then encoded and written to the same `path`. The header describes `ReplaceFileAtomically` as writing a temp file and moving it over `path`, so a successful write replaces the old file in one step. That step is safe for a healthy save, but here it completes the loss. The move aside can fail while this write succeeds, because the two have different destinations: the ".bad" name may be taken by a folder, or by a file that another program holds open.

Take a damaged file at `save/global.dat`, with a folder standing at `save/global.dat.bad`. Today `Replace` returns an error, nobody looks at it, and the fresh block goes over `save/global.dat`. The function returns 0 and the damaged bytes are gone, with no message that the move failed. With the new logic the error is reported, the write is skipped, and `save/global.dat` keeps its bytes. The function still returns 0 with a fresh block in memory. If the move succeeds instead, the damaged file goes to `save/global.dat.bad` and the fresh save is written, exactly as now.

Checking the result in `OpenGlobalSave` alone only postpones the loss. `WriteGlobalSave` captures the live settings and writes them to `GlobalSavePath()` without asking what is there. The save and load screen and the system screens call it, and a slot save writes the global save first. The first of those calls after a failed move would overwrite the damaged file that start-up has just spared. The refusal has to last for the session, so something must remember that a damaged file still stands at that path.

I keep that memory as a path rather than a plain flag. `DamagedGlobalSaveInPlace` holds the path of the damaged file, or an empty string when there is none. If the save root ever changes within one process, as it may between tests, a path left over from the old root does not match the new one, and the new file is written normally. The functions that use it all hold `Saves().files` already, so it needs no lock of its own. I allocate the string once and never free it, because `SaveState` treats its blocks that way for threads that outlive the shutdown.

`SaveState` would be the other natural home for this value, but it is declared in a header shared by the whole subsystem. Only the global save functions here need the value, so a helper in the anonymous namespace is enough and leaves the shared interface alone.

When `WriteGlobalSave` finds a remembered path, it should not simply refuse. Whatever blocked the move may have been temporary, so `GlobalSaveMayBeWritten` tries again through `MoveDamagedGlobalSaveAside`. If the retry works, the path is forgotten and the settings are written in the same call. If it fails, the player sees the message again and the function returns 0, the value it already gives for a failed write. I place the check after `CaptureGlobal`, so `Global()` still receives the live settings even when nothing reaches the disk, just as it does today when the write itself fails.

The player may also delete or move the damaged file by hand while the game runs. A retry would then fail because its source is missing, and settings would stay blocked for no reason. So the helper first asks `Exists(path)`, and when the file is gone it clears the remembered path and allows the write.

The opposite mistake is to remember too long and move a healthy file aside. `OpenGlobalSave` therefore clears the remembered path before it looks at the disk, and only a failed move sets it again. Without that, a second opening that finds no file would write a fresh save, and the next `WriteGlobalSave` would take that good file for the damaged one. `ReadGlobalSave` clears the path as well once a block has passed its checks, since the file at the path is then known to be whole.

Skipping the write must not skip the rest of the fresh start. The early return therefore comes after the memset, `FillFreshGlobalBlock` and both game-count resets, so the running game has the same state as after a normal fresh start. The comment on the game count speaks of the block written below, which is no longer always true, so I word it as the fresh block. The new text says that the damaged file cannot be backed up and that settings will not be saved. `kCannotCreate` would be misleading there, because it blames disk space for a file that nobody tried to create.

I leave the ".bad" name as it is. A later damaged file still replaces an earlier ".bad" one, and numbering the copies would be a separate decision about how many to keep. A failed write of the fresh block also keeps its present message, because by then the path is free and no old data is at risk.

A test can use the replaceable file layer to fail only the move to the ".bad" name. With a damaged global save in place, `OpenGlobalSave` should return 0 and leave the file's bytes unchanged, and `WriteGlobalSave` should then return 0 with the bytes still unchanged. Once the layer allows the move, `WriteGlobalSave` should return 1, the ".bad" file should hold the damaged bytes, and `ReadGlobalSave` should accept the new file. Another case should delete the damaged file before the retry and expect the write to succeed. A last one should open again after that deletion, then write, and expect no ".bad" file to appear.

@@ -22,6 +22,8 @@
 constexpr const char* kCannotCreate = "无法创建存档文件\n硬盘空间不足，或硬盘出错";
 // Reported when writing the global save fails.
 constexpr const char* kCannotOpen = "无法打开存档文件";
+// Reported when a damaged global save cannot be moved aside, so nothing is written over it.
+constexpr const char* kCannotKeepDamaged = "无法备份已损坏的存档文件\n设置将不会保存";
 
 // Slots run 0 to 79.
 bool ValidSlot(int n) {
@@ -122,6 +124,39 @@
   return true;
 }
 
+// The path of a damaged global save that could not be moved aside and still stands there; empty
+// when there is none. Guarded by Saves().files; never freed, as threads may outlive the shutdown.
+std::string& DamagedGlobalSaveInPlace() {
+  static std::string& path = *new std::string();
+  return path;
+}
+
+// Moves the damaged global save at `path` to "<path>.bad", so the save written next does not
+// destroy what may still be rescued. A failure is reported and remembered; false then, and
+// nothing may be written to `path`.
+bool MoveDamagedGlobalSaveAside(const std::string& path) {
+  const std::string error = SaveFiles().Replace(path, path + ".bad");
+  if (error.empty()) {
+    DamagedGlobalSaveInPlace().clear();
+    return true;
+  }
+  DamagedGlobalSaveInPlace() = path;
+  ReportError(std::string(kCannotKeepDamaged) + "\n" + error);
+  return false;
+}
+
+// Whether a global save may be written to `path`. A damaged file remembered there is first tried
+// again, since what blocked its move may have passed.
+bool GlobalSaveMayBeWritten(const std::string& path) {
+  if (DamagedGlobalSaveInPlace() != path) return true;
+  // The player may have taken the damaged file away by hand.
+  if (!SaveFiles().Exists(path)) {
+    DamagedGlobalSaveInPlace().clear();
+    return true;
+  }
+  return MoveDamagedGlobalSaveAside(path);
+}
+
 // Writes `blocks` as the file at `path`; the error, or empty.
 std::string WriteBlocks(const std::string& path, std::span<const std::span<const uint8_t>> blocks) {
   // ReplaceFileAtomically is given the whole encoded file, built with a fresh seed byte each time.
@@ -137,8 +172,11 @@
   // The live settings are copied into Global() before encoding, so the file matches the running
   // game.
   CaptureGlobal(&global);
+  const std::string path = GlobalSavePath();
+  // Already reported when refused.
+  if (!GlobalSaveMayBeWritten(path)) return 0;
   const std::span<const uint8_t> blocks[] = {Bytes(global)};
-  const std::string error = WriteBlocks(GlobalSavePath(), blocks);
+  const std::string error = WriteBlocks(path, blocks);
   if (!error.empty()) {
     ReportError(std::string(kCannotOpen) + "\n" + error);
     return 0;
@@ -168,6 +206,8 @@
     ReportDamaged(path, problem);
     return 0;
   }
+  // The file is whole, so the next write need not move it aside.
+  DamagedGlobalSaveInPlace().clear();
   Global() = *block;
   ApplyGlobal(Global());
   return 1;
@@ -176,21 +216,26 @@
 int OpenGlobalSave() {
   std::lock_guard lock(Saves().files);
   const std::string path = GlobalSavePath();
+  // What an earlier opening remembered no longer counts; the file is judged anew.
+  DamagedGlobalSaveInPlace().clear();
+  bool pathFree = true;
   if (SaveFiles().Exists(path)) {
     // Returns 1 only when an existing file was read whole; every other path resets and returns 0.
     if (ReadGlobalSave() == 1) return 1;
-    // Kept aside, so the fresh save written next does not destroy what may still be rescued.
-    SaveFiles().Replace(path, path + ".bad");
+    pathFree = MoveDamagedGlobalSaveAside(path);
   }
   // The block is zeroed before FillFreshGlobalBlock fills it.
   std::memset(static_cast<void*>(&Global()), 0, sizeof(GlobalBlock));
   FillFreshGlobalBlock();
   {
     platform::LockGuard registers(Locks().variable);
-    // The game count is reset both in the script settings and in the block written below.
+    // The game count is reset both in the script settings and in the fresh block.
     script::State().global.settings.gameCount = 0;
   }
   Global().gameCount = 0;
+  // The damaged file still stands at `path`: the fresh state stays in memory only, until
+  // WriteGlobalSave manages to move that file aside.
+  if (!pathFree) return 0;
   const std::span<const uint8_t> blocks[] = {Bytes(Global())};
   const std::string error = WriteBlocks(path, blocks);
   // A failed write is reported, but the fresh in-memory state stays.
